The stand-in biometric library can imitate a service that lacks one export, but not one that offers more than the basic twelve. WinBioCancel, the three sign-in setting calls (WinBioGetEnabledSetting, WinBioGetLogonSetting, WinBioGetDomainLogonSetting), WinBioGetEnrolledFactors and WinBioIsESSCapable cannot be found in any build of it, so a test has no harmless library in which looking them up succeeds. Let a build ask for these six by defining DACTYRA_WITH_OPTIONAL_EXPORTS. They should be safe to call with valid arguments, and the setting calls must leave defined values in their outputs. Builds that do not define it must keep exactly today's exports.

The library exists so that a test can load it and see which names GetProcAddress finds. At present the one variation it offers is subtractive: DACTYRA_WITHOUT_LOCATE_SENSOR leaves out WinBioLocateSensor, which gives a library with one of its twelve entries missing. There is no variation in the other direction. The program's winbio_types.h also declares function types for WinBioCancel, the three setting calls, WinBioGetEnrolledFactors and WinBioIsESSCapable, so the program knows of six entries that this library cannot provide.

The simplest answer would be to export the six unconditionally. I do not want that, because an existing test may rely on their absence, for example to check what happens when the service is too old to have them. That still has to be checked, but I can avoid the question with a preprocessor option, which is how the file already handles its other variation. With DACTYRA_WITH_OPTIONAL_EXPORTS undefined, the whole new block disappears and the export set is what it is today. One option for all six is enough for the case where they are present, and the plain build covers the case where they are absent. A separate option per entry would multiply the builds with no clear need yet.

The bodies need some thought, because the six signatures are not all alike. WinBioCancel can return S_OK, as WinBioCloseSession does. No body in this library blocks, so there is never a waiting call to release, and success is an honest answer. It also gives a test another harmless entry to call through a loaded pointer. WinBioGetEnrolledFactors and WinBioIsESSCapable would query the service, so they follow the existing rule that calls which would do work return WINBIO_E_DEVICE_FAILURE, and they leave their outputs alone.

The three setting calls are different, since their type returns void and they have no way to report failure. If they ignored their arguments like the other bodies, a caller with uninitialised locals would read indeterminate values after an apparently normal call. The header already has a value for this situation: WINBIO_SETTING_SOURCE_INVALID is the source when the service cannot say. So each of them writes 0 to the value and WINBIO_SETTING_SOURCE_INVALID to the source. All three do the same thing, so they share one small helper. It sits inside the conditional block, because otherwise the default build would contain an unused function and could warn about it.

Two lookups show the difference. Today GetProcAddress with "WinBioCancel" yields null however the library is built; with the option defined it yields an entry, and calling that entry with session 1 returns S_OK. For WinBioGetEnabledSetting, suppose the caller starts with a value of 1 and a source of 2, which is WINBIO_SETTING_SOURCE_POLICY. Today there is nothing to call. In the extended library, both variables are 0 after the call, which reads as a setting that is off and has no known source. In a build without the option, both lookups still yield null.

Some comments have to follow. The statement that every body ignores its arguments becomes false for the setting calls, so it must name them as the exception. The remark about the twelve entries should say that it means the default set, because the two options can be combined: such a library has seventeen exports and still lacks exactly one of the twelve. The opening comment is the natural place to mention both options. The setting calls write through their pointers without a null check, so a test has to pass real variables.

A build target has to define the option before any test can use the larger library, in the same way as a target must define DACTYRA_WITHOUT_LOCATE_SENSOR. A test on it should pin down that all six names resolve, that WinBioCancel returns S_OK, and that a setting call overwrites non-zero starting values with 0 and WINBIO_SETTING_SOURCE_INVALID. Against the plain library, the matching test should find that none of the six names resolves.

@@ -1,5 +1,6 @@
 // A library with the biometric service's export names and trivial bodies: only whether it is
-// loaded, and which exports it has, matters to the tests.
+// loaded, and which exports it has, matters to the tests. A build can leave one export out
+// (DACTYRA_WITHOUT_LOCATE_SENSOR) or have six more (DACTYRA_WITH_OPTIONAL_EXPORTS).
 #include "biometric/winbio_types.h"
 
 // Unmangled C names, so GetProcAddress finds each entry by its plain WinBio name.
@@ -7,7 +8,8 @@
 
 using namespace dactyra;
 
-// Every body ignores its arguments. The calls that would do work report a device failure.
+// Every body ignores its arguments, except those of the three setting calls at the end, which
+// have no result to report with. The calls that would do work report a device failure.
 EXPORT HRESULT DACTYRA_WINBIO_API WinBioEnumBiometricUnits(WINBIO_BIOMETRIC_TYPE,
                                                            WINBIO_UNIT_SCHEMA**, std::size_t*) {
   return WINBIO_E_DEVICE_FAILURE;
@@ -34,7 +36,7 @@
 }
 #ifndef DACTYRA_WITHOUT_LOCATE_SENSOR
 // When DACTYRA_WITHOUT_LOCATE_SENSOR is defined, this export is left out. That gives a library
-// missing exactly one of the twelve entries.
+// missing exactly one of the twelve entries of the default set.
 EXPORT HRESULT DACTYRA_WINBIO_API WinBioLocateSensor(WINBIO_SESSION_HANDLE, WINBIO_UNIT_ID*) {
   return WINBIO_E_DEVICE_FAILURE;
 }
@@ -63,3 +65,42 @@
   // Free accepts any pointer and does nothing with it.
   return S_OK;
 }
+#ifdef DACTYRA_WITH_OPTIONAL_EXPORTS
+// When DACTYRA_WITH_OPTIONAL_EXPORTS is defined, the library also has the six entries below.
+// Otherwise they are left out, as in a service that does not offer them.
+
+// Cancel succeeds, like CloseSession: no call blocks here, so there is nothing to release.
+EXPORT HRESULT DACTYRA_WINBIO_API WinBioCancel(WINBIO_SESSION_HANDLE) {
+  return S_OK;
+}
+
+namespace {
+
+// The setting calls return nothing, so they answer "off, and the service cannot say who decided".
+void StoreUnknownSetting(WINBIO_BOOLEAN* value, WINBIO_SETTING_SOURCE_TYPE* source) {
+  *value = 0;
+  *source = WINBIO_SETTING_SOURCE_INVALID;
+}
+
+}  // namespace
+
+EXPORT void DACTYRA_WINBIO_API WinBioGetEnabledSetting(WINBIO_BOOLEAN* value,
+                                                       WINBIO_SETTING_SOURCE_TYPE* source) {
+  StoreUnknownSetting(value, source);
+}
+EXPORT void DACTYRA_WINBIO_API WinBioGetLogonSetting(WINBIO_BOOLEAN* value,
+                                                     WINBIO_SETTING_SOURCE_TYPE* source) {
+  StoreUnknownSetting(value, source);
+}
+EXPORT void DACTYRA_WINBIO_API WinBioGetDomainLogonSetting(WINBIO_BOOLEAN* value,
+                                                           WINBIO_SETTING_SOURCE_TYPE* source) {
+  StoreUnknownSetting(value, source);
+}
+EXPORT HRESULT DACTYRA_WINBIO_API WinBioGetEnrolledFactors(PWinBioIdentity,
+                                                           WINBIO_BIOMETRIC_TYPE*) {
+  return WINBIO_E_DEVICE_FAILURE;
+}
+EXPORT HRESULT DACTYRA_WINBIO_API WinBioIsESSCapable(WINBIO_BOOLEAN*) {
+  return WINBIO_E_DEVICE_FAILURE;
+}
+#endif
